A demo table spec accepts a field rule whose field its layout does not have, and the rule is then silently ignored, so values can be written in the wrong form. A rule also fails to apply when its field name differs from the requested one only by trailing blanks, though the layout treats both as one field. Misnamed rule and index fields should be rejected when the spec is made, and blank padding should not matter.

`Spec` refuses a table id without a shared layout, but it passes the index definitions and rules on without comparing their field names with that layout. The two kinds of mistake then behave differently. An index with an unknown field fails later, because `DatLayout::Offset` throws for an unknown name. A rule with an unknown field never fails at all: `DemoTableSpec::Rule` finds no match and returns null, which is also the normal answer for a field that needs no rule.

Suppose a spec carries a rule for `EAM` with `DemoForm::Left` where the layout has `EAN`. Today `Spec` returns normally and `Rule("EAN")` gives null. The builder calls `spec.Rule(f.name)` for a field, so it probably falls back to the automatic form, which zero-pads digit codes instead of keeping the text as given. With the check in place, `Spec` throws `std::invalid_argument` with a text that names `EAM`, the table and the rule. I want the failure there because a missing layout already throws the same exception type in that function, and the author of the spec then sees the mistake before any record is written.

The second fault is the exact comparison in `Rule`. The layout's `Find` matches blank padded names, so `SR` and `SR ` are one field to it, but `Rule` treats them as two. With a rule stored as `SR `, `Rule("SR")` returns null today and will return that rule. The two repairs belong together: if `Spec` only checked names through `Find`, a padded rule name would pass the check and still never apply. I therefore drop trailing blanks on both sides of the comparison. A name made only of blanks becomes empty, because `find_last_not_of` returns `npos` and adding one to it gives zero.

I could have made `Rule` call `layout.Find` for the requested field and for each rule, and compare positions. That would scan the layout again for every rule, in a function that is probably called for each value written. Trimming two views is cheaper and allocates nothing. I also leave `Rule` returning null when there is no match, since callers need that answer for fields without a rule. The first matching rule still wins, and letter case still counts.

In `Spec` I build the `DatLayout` once, check against it and then move it into the result, so the returned spec has the same contents as before when its names are valid. The existing specs have to pass the new check, and their rule and index names do occur in the shared layouts. A test should pin down that every rule and index field of `DemoTableSpecs()` is found by its layout, and that `Rule` on a spec with a short field name gives the same rule for the padded and unpadded spelling. It should also confirm that an unrelated field still gives null.

@@ -13,12 +13,24 @@
 #include "datastore/db_table.h"
 #include "datastore/table_layouts.h"
 
+namespace {
+
+// A field name without its trailing blanks: "SR " and "SR" are one field, as
+// in DatLayout::Find.
+std::string_view WithoutPadding(std::string_view name)
+{
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+} // namespace
+
 const DemoFieldRule* DemoTableSpec::Rule(std::string_view field) const
 {
-    // Field names are compared exactly, without the blank trimming of DatLayout::Find. The first
-    // rule for a field wins, and null means no rule.
+    // Trailing blanks are ignored on both sides. The first rule for a field wins, and null means
+    // no rule.
+    const std::string_view want = WithoutPadding(field);
     for (const DemoFieldRule& r : rules)
-        if (r.field == field)
+        if (WithoutPadding(r.field) == want)
             return &r;
     return nullptr;
 }
@@ -44,7 +56,18 @@
     const TableLayout* layout = FindTableLayout(id);
     if (!layout)
         throw std::invalid_argument("no layout of table " + id);
-    return {id, id + ".csv", DatLayout(*layout), std::move(indexes), std::move(rules), stamp};
+    DatLayout fields(*layout);
+    // A misspelt field throws here as well: a rule for it would never apply, and nothing later
+    // would tell.
+    const auto require = [&](const std::string& field, const std::string& user) {
+        if (fields.Find(field) < 0)
+            throw std::invalid_argument("no field " + field + " in table " + id + " for " + user);
+    };
+    for (const DemoIndexSpec& ix : indexes)
+        require(ix.field, "index " + ix.id);
+    for (const DemoFieldRule& r : rules)
+        require(r.field, "a field rule");
+    return {id, id + ".csv", std::move(fields), std::move(indexes), std::move(rules), stamp};
 }
 
 // The English edition of a table: the same fields, its own identity and
